Some refusals in the go-to-date check do not explain what is wrong. A lunar month number outside 1 to 12 yields a sentence with the month name missing. A lunar day below 1 is told how many days the month has, which is not the problem. A range lacking an end is worded with a date of zeros, and a reversed range is quoted as if it could be used. If converting a lunar entry finds no day, zeros appear as its counterpart. Each of these should get a refusal that fits; other refusal texts must stay as they are.

The refusal is the sentence a user reads when the window cannot go to a date, so it has to fit the mistake. fromLunar() decides correctly that an entry is unusable, but it has only one sentence for a missing month and one for a missing day. Both assume a particular mistake: a leap month the year lacks, or a day past the end of the month. Other mistakes fall into the same branches and get a sentence that was not written for them.

The month branch runs whenever monthLength() answers 0, and it puts monthName() into the text. LunarMonthName() is documented to give an empty string for a month outside 1..12. For the entry year 2023, month 13, not leap, day 1, the present text is therefore "农历2023年没有。", which stops before it says what the year lacks. With the new lines the same entry gets "农历月份只能是1到12，不能是13。".

I quote the bare number in that case because there is no name to quote. I avoid a phrase such as "the thirteenth month", since a lunar year with a leap month really does have thirteen months and the sentence would be wrong for it. The leap flag makes no difference here, because the number is unusable with or without it.

The day branch tests entry.day < 1 || entry.day > length and answers both halves with the month's length. That suits day 30 of a 29-day month. For day 0 of 闰二月 in 2023, which has 29 days, the present answer is "农历2023年闰二月只有29天。". The statement is true, but it does not say why 0 is refused. The new answer is "农历2023年闰二月从初一开始，没有第0天。", which names both the value and the bound it misses.

The condition itself stays as it is, so exactly the same days are refused as before. Only the choice of sentence depends on which half failed. For a day past the end, missingDayText() still produces the month, 只有 and the length, character for character as now. The same holds for a named month that the year lacks: missingMonthText() keeps the existing sentence. That matters because the tests probably compare those texts exactly.

After those checks, fromLunar() takes the result of gregorianOf() without looking at it, and the present comment says so. If that result were a null QDate, the next statement would word it as a date of zeros and put it into the counterpart. The range test that follows would then reject it, because inRange() requires a valid day, so a problem in the conversion would be reported as a problem of the range.

I expect this case to be unreachable while monthLength() and dayNumberOf() agree, and they probably read the same tables. Still, a small test of outcome.day costs little and removes a silent dependence between two lookups. The refusal there is "没有这一天。", the same sentence fromGregorian() gives for an invalid day. Both now take it from noDayText(), so the wording cannot drift apart. The counterpart stays empty in that case, which is right when there is no day to describe.

The third weak spot is outsideRangeText(). It always names both ends of the range, whatever they hold. Range is a plain struct of two QDate members, so a default-constructed one has two null dates, and a null QDate answers 0 for year, month and day. The sentence for such a range comes out as "只能转到0年0月0日至0年0月0日之间的日期。". A reversed range reads like a normal offer, although no day can satisfy both comparisons in inRange().

The wording has to follow what inRange() really does with such ranges, and the two null ends do not behave alike. A null QDate sorts before every valid date. With a null last day, day <= range.last is false for every valid day, so nothing gets in. With a null first day, day >= range.first is always true, so the range is simply open at its start. Treating both as an empty range would produce a sentence that contradicts the test.

That is why isEmptyRange() checks for an invalid last day or a first day after the last one, and does not ask whether the first day is valid. An empty range is answered with "没有可以转到的日期。". A range with only its last day set, say 2000-12-31, now gives "只能转到2000年12月31日及以前的日期。" for 2001-01-01, where today it starts with the zero date. A range whose two ends are the same day is not empty, and it keeps the existing sentence.

I considered making inRange() reject any range with an invalid end. That would change which days are accepted, while the trouble is only in the wording. I also considered repairing a reversed range by swapping its ends, but that would hide a mistake of the caller and accept days that are refused now. So inRange() keeps its expression, and only its comment says more about null ends.

For an ordinary range, outsideRangeText() reaches the same return statement with the same arguments. This matters beyond the refusal itself, because GoToDateDialog measures the text with horizontalAdvance(), probably to reserve room for the message. The new month and day sentences contain fewer digits and about as many Chinese characters as a usual range sentence, so they should fit in the same space. That is still worth a look in the dialog.

The dialog fills its month and day lists from lunarMonths() and lunarDayNames(), so a user probably cannot pick month 13 or day 0 there. The functions are plain ones that take any integers, though, and they should answer sensibly on their own. I return these answers through the refusal, as the other cases do, and do not throw. A caller that checks accepted() therefore needs no change.

A test should pin the exact refusals for months 0 and 13 and for days 0 and -1, and beside them the unchanged sentences for a missing leap month and for day 30 of a 29-day month. For the range it should cover two null ends, only the first day missing, only the last day missing, and reversed ends. Each of these should be paired with fromGregorian() on a valid day, so that the wording and the acceptance are checked together. The null result of gregorianOf() cannot be provoked from outside as long as the tables agree, so I would leave that branch without a test of its own.

@@ -5,6 +5,9 @@
  * wording filled, so a caller must look at the refusal and not only at the day. lunarMonths() and
  * lunarDayNames() supply the choices for a lunar entry, and lunarEntryOf() converts a day back
  * into one. Nothing is stored between calls.
+ *
+ * A refusal is meant to be read by the user, so it must fit the mistake: a month or day that has
+ * no name is quoted as the number it is, and a range is described only by the ends it really has.
  */
 #include "GoToDate.h"
 
@@ -34,7 +37,15 @@
     return year >= lunar_calendar::kFirstYear && year <= lunar_calendar::kLastYear;
 }
 
-// Both ends of the range are included; an invalid day is never in range.
+// True when no day at all can pass inRange(): the last day is missing, or the ends are reversed.
+// A missing first day alone does not make the range empty.
+bool isEmptyRange(const Range& range) {
+    return !range.last.isValid() || range.first > range.last;
+}
+
+// Both ends of the range are included; an invalid day is never in range. A null QDate sorts
+// before every valid one, so a range without a first day is open at its start, and a range
+// without a last day holds nothing. outsideRangeText() words such ranges by the same rule.
 bool inRange(QDate day, const Range& range) {
     return day.isValid() && day >= range.first && day <= range.last;
 }
@@ -48,6 +59,32 @@
         return {};
     const calendar_days::Ymd ymd = calendar_days::fromDayNumber(*number);
     return QDate(ymd.year, ymd.month, ymd.day);
+}
+
+// The refusal when an entry comes to no day and nothing more can be said about it.
+QString noDayText() {
+    return QStringLiteral("没有这一天。");
+}
+
+// The refusal of a month the year does not have. A number outside 1..12 has no name, and the
+// sentence would end before saying what is missing, so the number itself is quoted.
+QString missingMonthText(const LunarEntry& entry) {
+    if (entry.month < 1 || entry.month > 12)
+        return QStringLiteral("农历月份只能是1到12，不能是%1。").arg(entry.month);
+    return QStringLiteral("农历%1年没有%2。")
+        .arg(entry.year)
+        .arg(monthName(entry.month, entry.leap));
+}
+
+// The refusal of a day that a month of `length` days does not have. The length explains only a
+// day past the end; a day before the first is told where the month starts.
+QString missingDayText(const LunarEntry& entry, int length) {
+    const QString month = QStringLiteral("农历%1年%2")
+                              .arg(entry.year)
+                              .arg(monthName(entry.month, entry.leap));
+    if (entry.day < 1)
+        return QStringLiteral("%1从初一开始，没有第%2天。").arg(month).arg(entry.day);
+    return QStringLiteral("%1只有%2天。").arg(month).arg(length);
 }
 
 } // namespace
@@ -95,7 +132,7 @@
 Outcome fromGregorian(QDate day, const Range& range) {
     Outcome outcome;
     if (!day.isValid()) {
-        outcome.refusal = QStringLiteral("没有这一天。");
+        outcome.refusal = noDayText();
         return outcome;
     }
     outcome.day = day;
@@ -120,23 +157,25 @@
         return outcome;
     }
     const int length = lunar_calendar::monthLength(entry.year, entry.month, entry.leap);
-    // Typically a leap month asked of a year that does not have it.
+    // Typically a leap month asked of a year that does not have it; also a number that is no
+    // month in any year.
     if (length == 0) {
-        outcome.refusal = QStringLiteral("农历%1年没有%2。")
-                              .arg(entry.year)
-                              .arg(monthName(entry.month, entry.leap));
+        outcome.refusal = missingMonthText(entry);
         return outcome;
     }
     // Day 30 of a 29-day month is refused with the real length instead of becoming the first of
-    // the next month. This must precede gregorianOf(), whose result is used unchecked.
+    // the next month. This precedes gregorianOf(), which could not say what is wrong.
     if (entry.day < 1 || entry.day > length) {
-        outcome.refusal = QStringLiteral("农历%1年%2只有%3天。")
-                              .arg(entry.year)
-                              .arg(monthName(entry.month, entry.leap))
-                              .arg(length);
+        outcome.refusal = missingDayText(entry, length);
         return outcome;
     }
     outcome.day = gregorianOf(entry);
+    // Not expected after the checks above. Without a day there is nothing to word or to compare
+    // with the range, and a null QDate would be written out as 0年0月0日.
+    if (!outcome.day.isValid()) {
+        outcome.refusal = noDayText();
+        return outcome;
+    }
     outcome.counterpart =
         QStringLiteral("公历 %1 %2").arg(dateWords(outcome.day), weekdayWords(outcome.day));
     if (!inRange(outcome.day, range))
@@ -145,6 +184,12 @@
 }
 
 QString outsideRangeText(const Range& range) {
+    // Where no day can be reached, there are no ends worth naming.
+    if (isEmptyRange(range))
+        return QStringLiteral("没有可以转到的日期。");
+    // Open at the start: only the last day limits the choice.
+    if (!range.first.isValid())
+        return QStringLiteral("只能转到%1及以前的日期。").arg(dateWords(range.last));
     return QStringLiteral("只能转到%1至%2之间的日期。")
         .arg(dateWords(range.first), dateWords(range.last));
 }
